Members of a private group can be moved between "All Privates" and "Group Members" only with the two buttons or a double-click. That is slow for anyone working from the keyboard or sorting a long filtered list. Let the selected privates also be moved by keys in the focused list, from a right-click menu, and by dragging them to the other list. After such a removal the next visible member should be selected, so work can go on. Selecting all must take visible entries only. Pressing on an entry and dragging may now start a move instead of extending the selection.

The page moves privates between two lists, but the ways to start a move are few. The lists react to itemDoubleClicked and the two buttons react to clicks. The present eventFilter looks only at FocusIn on the two lists, where it enables one button and disables the other. A key pressed in a list therefore gets Qt's default treatment, a right-click gets no menu from this page, and a drag can only extend the selection.

Both handlers already do the real work: OnAddMembers and OnRemoveMembers take the current selection of their list. They are public, and the program's tests call them directly, so their behaviour has to stay as it is. New inputs should end in those same two calls. That way there is one place that writes the membership, and a drag cannot produce a different result from a click on the button.

The class declaration stays as it is, so I put the new logic in file-local functions that take the page. AllPrivates, Members, IsRetired and the two handlers are all reachable from outside the class, which is enough. The alternative is a QListWidget subclass with its own keyPressEvent and startDrag, but the widgets come out of the .ui form, so a subclass would mean changing the form as well. The page already filters the events of both lists, so eventFilter is the natural entry point.

MoveSelected is the common path for keys, menu and drop. It returns at once when the list has no selection, so pressing Delete in an untouched list does not reach a handler at all. For "All Privates" it calls OnAddMembers and is done, because that handler already picks the next private that can join. For "Group Members" it calls OnRemoveMembers and then selects the next visible entry itself. I keep that selection out of OnRemoveMembers, so the Remove button, the double-click and direct callers see what they see today.

Finding the next entry is a search that OnAddMembers already contains as two loops: forward from the last moved row, then back from the end, skipping hidden entries and those that cannot join. The removal path needs the same search without the joining condition, since a member that is in five groups can still be removed. I move the loops into NextEntry and let IsChoosable carry the difference. For OnAddMembers the order of the search and the condition are unchanged, so it picks the same entry as before.

An example for the row arithmetic: "Group Members" has six entries and rows 1 and 4 are selected. The last selected row is 4 and two entries leave, so the search starts at 4 + 1 - 2 = 3. After the removal the former rows 0, 2, 3 and 5 remain, and row 3 now holds the former row 5, which is the first entry after the last one removed. If the former row 5 had been selected as well, the search would start at 5 + 1 - 3 = 3 with only three rows left, and the backward loop would choose row 2.

For the keys, Return and Enter move the selection from whichever list has the focus. Insert acts only in "All Privates" and Delete only in "Group Members", because each of them names a direction. Keys with Ctrl, Shift or Alt are left alone, except for the platform's Select All sequence. The keypad modifier has to be ignored, otherwise the keypad's own Enter would not count. Auto-repeat is swallowed without a move: OnAddMembers selects a new entry after each call, so a held Enter would otherwise empty the list into the group.

Delete needs more care. The navigation tree has a Delete command, and the window probably binds it to the same key. Qt offers a key first as a ShortcutOverride event to the focused widget, and a shortcut wins unless that event is accepted. I therefore accept the override for every key that the list understands, even when nothing is selected. Someone who presses Delete among the members must not delete the whole group by accident.

Select All is worth handling because of the filter boxes above the lists. Qt's own selectAll works on the whole range of rows and probably includes the hidden ones, so a filtered list could hand over privates that the user does not see. Suppose "All Privates" holds five entries, the filter leaves two visible, and one of those two is already in five groups. Today Ctrl+A probably selects all four joinable entries, assuming the three hidden ones can join. SelectChoosable selects exactly one, the visible entry that can join. It sets the selection in a single call, so the selection handler sees one change instead of one per row.

For dragging, Qt can start the drag itself once the mode is DragDrop. The events of the target arrive at the viewport and not at the list, so the filter has to be installed there too. HandleDrag accepts only a drag whose source is the other list of the same page. That rules out reordering inside a list, which makes no sense while the list sorts itself, and it rules out a list from another profile window, whose private indexes mean something else.

Two details of the drop matter. I set the action to CopyAction, because after a MoveAction the source view removes its selected rows itself, and the handler needs those entries. I also queue the actual move with invokeMethod, since the drop arrives while the source view is still inside its drag call, and deleting its items at that point is asking for trouble. The page is the context object, so a page that goes away first takes the queued call with it.

Enabling drags has a price that I accept knowingly. With ExtendedSelection, pressing on an entry and moving the mouse extends the selection today, while with drags enabled the same gesture starts a drag of the pressed entry. Shift-click and Ctrl-click still build a larger selection, and Select All covers the filtered case. This is the usual trade for lists that support dragging.

The menu holds the move for its list and Select All, each with its key in the text, and each is greyed when it would have nothing to act on. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while the page may be replaced. The buttons also get tooltips that name the other ways, because a key that nobody knows about helps nobody. All these texts go through tr, as the page's filter placeholder does.

A test should send Insert to "All Privates" and Delete to "Group Members" and compare the lists with what the handlers give. It should check that Delete with no selection leaves the document unmodified and that the ShortcutOverride event comes back accepted. With a filter in place, Ctrl+A followed by Enter should add only visible privates. For the drag, a drop event sent straight to a viewport has no source and should be ignored. An accepted drop needs a real drag between the two lists, so that part probably has to be checked by hand.

@@ -6,14 +6,22 @@
  * Document()->Change and then move the list entries themselves instead of reloading.
  * m_channelSelection and m_idSelection hold the last accepted box index so a refused change can be
  * put back, and eventFilter lets only the focused list's button be enabled.
+ * Keys, the lists' context menu and drags between the lists all go through MoveSelected, which
+ * calls the same add and remove handlers as the buttons.
  */
 #include "editors/private_group_view.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -63,10 +71,124 @@
     return a < b;
 }
 
+// Whether an entry can be chosen for a move: it must be visible, and in "All Privates" it must
+// also be able to join. A member can always be removed, however many groups it is in.
+bool IsChoosable(const QListWidgetItem* item, bool member) {
+    return !item->isHidden() && (member || CanJoin(item));
+}
+
+// The entry to choose after a move: forward from row `from`, else back from the end. nullptr when
+// the list has no choosable entry.
+QListWidgetItem* NextEntry(const QListWidget* list, int from, bool member) {
+    for (int row = from; row < list->count(); ++row) {
+        if (IsChoosable(list->item(row), member)) return list->item(row);
+    }
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (IsChoosable(list->item(row), member)) return list->item(row);
+    }
+    return nullptr;
+}
+
+// Selects every choosable entry of `list`. Unlike QListWidget::selectAll, this leaves out the rows
+// that the filter hides. One select call gives one itemSelectionChanged.
+void SelectChoosable(QListWidget* list, bool member) {
+    QItemSelection selection;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!IsChoosable(list->item(row), member)) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected entries of `list` to the page's other list, through the handler of the
+// button. Without a selection nothing happens, so the document is not marked modified.
+void MoveSelected(CPrivateGroupView* page, QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty() || page->IsRetired()) return;
+    if (list == page->AllPrivates()) {
+        // This handler chooses the next private itself.
+        page->OnAddMembers();
+        return;
+    }
+    int lastRow = 0;
+    for (const QListWidgetItem* item : chosen) lastRow = std::max(lastRow, list->row(item));
+    // Where the entry after the last chosen one ends up. With chosen rows 1 and 4 this is row 3,
+    // which then holds the former row 5.
+    const int from = lastRow + 1 - static_cast<int>(chosen.size());
+    page->OnRemoveMembers();
+    if (page->IsRetired()) return;
+    if (QListWidgetItem* next = NextEntry(list, from, true))
+        list->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+}
+
+// What a key pressed in one of the lists asks for.
+enum class ListKey { None, Move, SelectAll };
+
+// Return and Enter move from either list. Insert only adds and Delete only removes.
+ListKey KeyMeaning(const QKeyEvent* key, bool member) {
+    if (key->matches(QKeySequence::SelectAll)) return ListKey::SelectAll;
+    // The keys of the number pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListKey::None;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Move;
+        case Qt::Key_Insert:
+            return member ? ListKey::None : ListKey::Move;
+        case Qt::Key_Delete:
+            return member ? ListKey::Move : ListKey::None;
+        default:
+            return ListKey::None;
+    }
+}
+
+// Answers a drag over `target` or a drop on it. Only a drag from the page's other list is taken:
+// the lists sort themselves, so there is no reordering, and the entries of another page carry
+// indexes of another profile.
+void HandleDrag(CPrivateGroupView* page, const QListWidget* target, QDropEvent* event) {
+    QListWidget* source = target == page->AllPrivates() ? page->Members() : page->AllPrivates();
+    if (event->source() != source || page->IsRetired() || source->selectedItems().isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // After a MoveAction the source view would remove its selected rows itself.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // The source view is still inside its drag here, so its entries are moved afterwards.
+    QMetaObject::invokeMethod(
+        page, [page, source] { MoveSelected(page, source); }, Qt::QueuedConnection);
+}
+
+// The context menu of `list`, at `position` in its viewport. popup() returns at once, and the menu
+// deletes itself when it closes.
+void ShowListMenu(CPrivateGroupView* page, QListWidget* list, const QPoint& position) {
+    if (page->IsRetired()) return;
+    const bool member = list == page->Members();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown in the menu's shortcut column.
+    QAction* move = menu->addAction(member ? CPrivateGroupView::tr("Remove from group\tDel")
+                                           : CPrivateGroupView::tr("Add to group\tIns"));
+    move->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(move, &QAction::triggered, page,
+                     [page, list] { MoveSelected(page, list); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(CPrivateGroupView::tr("Select all\tCtrl+A"));
+    all->setEnabled(NextEntry(list, 0, member) != nullptr);
+    QObject::connect(all, &QAction::triggered, page,
+                     [list, member] { SelectChoosable(list, member); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // Both lists take multiple selection and stay sorted. The event filter tracks which list has focus
-// so the add and remove buttons follow it.
+// so the add and remove buttons follow it. It also handles the lists' keys and the drags between
+// them.
 CPrivateGroupView::CPrivateGroupView(CVEXPRGDoc* document, int kind, int index, QWidget* parent)
     : CContactItemView(document, kind, index, "PrivateGroups", node::kPrivateGroups, parent) {
     Ui::PrivateGroupView ui;
@@ -86,6 +208,12 @@
         list->setIconSize(QSize(17, 17));
         list->setMouseTracking(true);
         list->installEventFilter(this);
+        // Drag events go to the viewport, not to the list. No drop indicator is drawn, because the
+        // list's order decides where a dropped entry goes.
+        list->setDragDropMode(QAbstractItemView::DragDrop);
+        list->setDropIndicatorShown(false);
+        list->viewport()->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // These lists show names only: the filter says so.
     for (int box : {2003, 2004})
@@ -110,6 +238,10 @@
     connect(m_members, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_remove->isEnabled()) OnRemoveMembers();
     });
+    for (QListWidget* list : {m_all, m_members}) {
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& position) { ShowListMenu(this, list, position); });
+    }
     LimitPopup(m_channel);
     LimitPopup(m_id);
     // These signals are blocked while LoadData fills the boxes, so loading never writes back to
@@ -124,6 +256,8 @@
     for (const auto& [control, text] : labels) Control(control)->setProperty("text", Text(text));
     m_add->setText(Text(10084));
     m_remove->setText(Text(10085));
+    m_add->setToolTip(tr("Also: Ins or Enter in the list, or drag to the group's members"));
+    m_remove->setToolTip(tr("Also: Del or Enter in the list, or drag out of the group's members"));
     LoadContactLabels(1065, kAdd);
 }
 
@@ -275,6 +409,35 @@
         const bool selected = !list->selectedItems().isEmpty();
         (list == m_all ? m_add : m_remove)->setEnabled(selected);
         (list == m_all ? m_remove : m_add)->setEnabled(false);
+    }
+    const QEvent::Type type = event->type();
+    // A key that a list understands is claimed at ShortcutOverride already, even without a
+    // selection. Otherwise a window shortcut on the same key, such as Delete, would run instead.
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        (watched == m_all || watched == m_members)) {
+        auto* list = static_cast<QListWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool member = list == m_members;
+        const ListKey meaning = KeyMeaning(key, member);
+        if (meaning != ListKey::None) {
+            key->accept();
+            if (type == QEvent::KeyPress) {
+                // A held key moves once: each move selects a new entry, so repeats would go on
+                // through the whole list.
+                if (meaning == ListKey::SelectAll)
+                    SelectChoosable(list, member);
+                else if (!key->isAutoRepeat())
+                    MoveSelected(this, list);
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (QListWidget* list : {m_all, m_members}) {
+            if (watched != list->viewport()) continue;
+            HandleDrag(this, list, static_cast<QDropEvent*>(event));
+            return true;
+        }
     }
     return CContactItemView::eventFilter(watched, event);
 }
@@ -343,15 +506,7 @@
     }
     ReapplyRowFilter(ControlAs<QLineEdit>(2004));
     // The next private that can join: forward from the last one moved, else back from the end.
-    QListWidgetItem* next = nullptr;
-    for (int row = lastRow; row < m_all->count() && next == nullptr; ++row) {
-        QListWidgetItem* item = m_all->item(row);
-        if (CanJoin(item) && !item->isHidden()) next = item;
-    }
-    for (int row = m_all->count() - 1; row >= 0 && next == nullptr; --row) {
-        QListWidgetItem* item = m_all->item(row);
-        if (CanJoin(item) && !item->isHidden()) next = item;
-    }
+    QListWidgetItem* next = NextEntry(m_all, lastRow, false);
     m_all->clearSelection();
     if (next != nullptr) {
         next->setSelected(true);
